The FramePacer tests stop after one or two arm() calls, so they barely cover its main promise: frames follow an absolute schedule over a whole recording. Please extend them to a run of frames. They should show that fractional delays and late frames do not shift later due times, that a schedule restarted midway forgets the old one, and that frames driven by the real timer keep their spacing. They should also cover the frame after a capped wait, and rescaling that lengthens a wait, meets an overdue frame or follows stop(). Otherwise drift could creep into playback unnoticed.

FramePacer exists so that timer overshoot, whole-millisecond rounding and per-frame work never add up over a recording. Each due time is the previous due time plus a delay, and the timer waits for the due time minus now. The present tests look at this one wait at a time. The fresh-schedule test arms with 0.0, plays the frame, and checks that one further arm(1000.0) lands at anchored + 1000.0. That is one step of a schedule, not a run of steps.

The gap matters because the likely mistakes in a pacer are small per frame. If someone fed the rounded timer interval back into the due time, a single 1000.0 ms delay would show nothing, because it is already a whole number. The error only appears with fractional delays, and it only becomes large when many of them follow each other.

So the first case I want arms thirty delays of 33.4 ms and compares the final due time with the anchor plus 30 * 33.4, which is 1002 ms. An implementation that rounded each delay to 33 ms would end at 990 ms and fail by 12 ms. QCOMPARE on doubles is fuzzy, but its tolerance is relative and tiny. It therefore absorbs the floating-point noise of thirty additions and still catches a real drift.

The second case is a frame that runs late. I anchor a schedule, arm 5 ms, let at least 20 ms pass and arm another 5 ms. The due time must be the anchor plus 10 ms, which is already past, so the interval must be 0. A following arm(1000.0) must land at the anchor plus 1010 ms. Since at least 20 ms are gone by then, the interval can be at most 990. A pacer that counted from the current time would wait about 1000 instead, and the upper bound would catch it.

Letting time pass is something the fresh-schedule test already does with its own bounded loop around QTest::qWait(0). Several new cases need the same wait, so I move the loop into a helper called pass_time that takes the pacer and a number of milliseconds. It keeps the limit of 1'000'000 iterations. It also returns whether the time really passed, so that a stalled clock fails at the wait itself and not at some later comparison. In the fresh-schedule test the wait stays at 2 ms and the check against armed_due + 2.0 stays as it is.

One property of that helper needs care: qWait runs the event loop, so a short armed timer fires while the helper waits. This is harmless where nothing is connected to the timer, but it matters for rescaling an overdue frame. If I armed first and waited afterwards, the timer would be idle by the time I rescaled, and I would only repeat the idle case. I therefore wait 5 ms first and then arm 1 ms. The due time is then already past, while the timer is still active with interval 0. Rescaling by 4.0 must leave the due time, the interval and the armed state alone.

Rescaling is also only tried with factors below one. The existing case uses 0.5 on a 10 s wait, and the idle case uses 0.25. Slowing playback down needs the opposite direction, so I add a factor of 2.0 on the same 10 s wait. The new due time can be no later than 20 s after the moment of arming, because any time spent before the rescale shortens the remainder that gets doubled. For the lower bounds I take 15 s on the due time and 14 s on the interval, which leaves room for a loaded machine.

A rescaled wait should also become part of the schedule. After the factor of 0.5, the present test checks the due time and the interval and then stops. I extend it with arm(1000.0) and expect the rescaled due time plus 1000. This would fail if the next delay were counted from the current time, or from the due time the wait had before the rescale.

The multi-day case has a similar loose end. Its comment says that the frame after the jump is spaced from a due time one day ahead, but only the capped due time itself is checked. Arming a small delay straight away would prove little, because the new due time would again be more than a day ahead and would be pulled in a second time. With 20 ms passed and a delay of 10 ms, the sum stays inside the one-day limit. The due time must then be exactly the pulled-in value plus 10 ms.

Restarting midway deserves its own case. On a new pacer the due time starts at 0.0 and the clock is close to zero, so arm(0.0) after reanchor() gives interval 0 even if reanchor() never touches the old due time. With 60 s already armed, the difference becomes visible: a leftover due time would give an interval near 60000 where 0 is expected. I also require the due time to lie between the moment before reanchor() and now, and the next 1000 ms delay to count from the newly played frame.

None of these cases proves that the real timer drives the sequence, so one case connects timer().timeout to a small frame step, in the same way the owner is meant to. It plays six frames 20 ms apart, with the first one due at once. Whatever jitter the event loop has, the last due time must be the first anchor plus 100 ms, and the timer must be idle afterwards. The clock must have reached at least 95 ms past the anchor. The 5 ms of slack covers rounding and small differences between the clocks. I set no upper bound on the elapsed time, since a busy build machine would make that check flaky.

For frame_wait_ms itself I add two rows placed an hour into a recording, because most of the neighbouring rows use a small current time. A due time of 3'600'033.4 against 3'600'000.0 leaves about 33.4 ms, which rounds to 33. A due time of 3'600'010.0 against 3'600'030.0 is 20 ms late and gives 0. They tie the function to the absolute clock values that a long recording produces.

The idle case gets one more step. Today it covers a pacer that has been anchored but never armed. A wait that was armed and then stopped is different, because stop() only stops the timer and leaves a due time 10 s ahead. Code that looked at the remaining time alone would rescale that and start the timer again. The test should show that the timer stays inactive and that the due time stays where it was.

I considered replacing the clock with a fake one, which would make every bound exact. FramePacer owns its QElapsedTimer privately, however, so that would mean changing the class for the sake of its tests. Eight of the new checks compare one due time with another, and those comparisons do not depend on machine speed. Only the interval and elapsed-time checks and the bounds that hold a due time against a clock reading involve real time, and they get wide margins in the direction where a slow machine could hurt.

@@ -3,7 +3,8 @@
  * a whole-millisecond timer interval, rounded and capped. FramePacer owns a single-shot precise
  * timer and keeps a due time. reanchor() followed by frame_played() fixes the schedule's origin at
  * the current time. arm(delay) advances the due time by delay and starts the timer, while
- * rescale_remaining() scales what is left of an armed wait and stop() disarms.
+ * rescale_remaining() scales what is left of an armed wait and stop() disarms. The schedule is
+ * absolute: neither a late frame nor a rounded wait moves the due times that follow it.
  */
 #include <nmb/protocol/frame_pacer.h>
 
@@ -21,6 +22,17 @@
 // as MAX_FRAME_WAIT_MS.
 constexpr int ONE_DAY_MS = 86'400'000;
 constexpr double FIVE_DAYS_MS = 5.0 * ONE_DAY_MS;
+
+// Runs the event loop until at least `ms` pass on the pacer's clock, with an iteration limit so a
+// stalled clock cannot hang the test; false when the limit is hit. An armed timer that runs out
+// meanwhile fires.
+[[nodiscard]] bool pass_time(const FramePacer& pacer, double ms)
+{
+    const double until = pacer.now_ms() + ms;
+    for (int i = 0; i < 1'000'000 && pacer.now_ms() < until; ++i)
+        QTest::qWait(0);
+    return pacer.now_ms() >= until;
+}
 
 } // namespace
 
@@ -33,7 +45,13 @@
     void timer_is_single_shot_and_precise();
     void multi_day_delay_waits_one_day_and_pulls_the_due_time_in();
     void fresh_schedule_counts_from_the_first_played_frame();
+    void fractional_delays_add_up_without_rounding();
+    void late_frame_does_not_shift_the_schedule();
+    void reanchoring_midway_drops_the_old_schedule();
+    void timer_driven_frames_keep_their_spacing();
     void rescaling_shortens_the_remaining_wait();
+    void rescaling_lengthens_the_remaining_wait();
+    void rescaling_leaves_an_overdue_frame_alone();
     void rescaling_leaves_an_idle_timer_alone();
 };
 
@@ -52,6 +70,9 @@
     // Due times already past give 0, never a negative interval.
     QTest::newRow("half a millisecond late") << 9.5 << 10.0 << 0;
     QTest::newRow("long overdue") << 0.0 << 5000.0 << 0;
+    // An hour into a recording only the difference counts.
+    QTest::newRow("fractional wait an hour in") << 3'600'033.4 << 3'600'000.0 << 33;
+    QTest::newRow("late an hour in") << 3'600'010.0 << 3'600'030.0 << 0;
     QTest::newRow("just under a day") << double(ONE_DAY_MS) - 1.0 << 0.0 << ONE_DAY_MS - 1;
     QTest::newRow("exactly a day") << double(ONE_DAY_MS) << 0.0 << ONE_DAY_MS;
     // Due five days and 3 ms out, now at 3 ms: five days ahead, capped at one day.
@@ -93,6 +114,11 @@
     QVERIFY(pacer.due_ms() <= pacer.now_ms() + MAX_FRAME_WAIT_MS);
     // The 60-second margin allows for a slow machine between arm() and this check.
     QVERIFY(pacer.due_ms() > pacer.now_ms() + MAX_FRAME_WAIT_MS - 60'000.0);
+    // More time passes than the next delay adds, so that frame is not pulled in a second time.
+    const double pulled_in = pacer.due_ms();
+    QVERIFY(pass_time(pacer, 20.0));
+    pacer.arm(10.0);
+    QCOMPARE(pacer.due_ms(), pulled_in + 10.0);
     pacer.stop();
     QVERIFY(!pacer.is_armed());
 }
@@ -106,12 +132,8 @@
     QCOMPARE(pacer.timer().interval(), 0);
     const double armed_due = pacer.due_ms();
 
-    // Let the clock move on (bounded), as a slow first send would.
-    const double start = pacer.now_ms();
-    // Waits until at least 2 ms pass, with an iteration limit so a stalled clock cannot hang the
-    // test.
-    for (int i = 0; i < 1'000'000 && pacer.now_ms() < start + 2.0; ++i)
-        QTest::qWait(0);
+    // Let the clock move on, as a slow first send would.
+    QVERIFY(pass_time(pacer, 2.0));
     pacer.frame_played();
     const double anchored = pacer.due_ms();
     // The first frame_played() after reanchor() moves the origin to the current time, so the due
@@ -129,6 +151,82 @@
     QVERIFY(pacer.timer().interval() <= 1000);
     QVERIFY(pacer.timer().interval() > 500);
     pacer.stop();
+}
+
+void TestFramePacer::fractional_delays_add_up_without_rounding()
+{
+    FramePacer pacer;
+    pacer.reanchor();
+    pacer.frame_played();
+    const double anchored = pacer.due_ms();
+    // Rounding every delay to 33 ms would end 12 ms early.
+    for (int i = 0; i < 30; ++i)
+        pacer.arm(33.4);
+    QCOMPARE(pacer.due_ms(), anchored + 30 * 33.4);
+    pacer.stop();
+}
+
+void TestFramePacer::late_frame_does_not_shift_the_schedule()
+{
+    FramePacer pacer;
+    pacer.reanchor();
+    pacer.frame_played();
+    const double anchored = pacer.due_ms();
+    pacer.arm(5.0);
+    QVERIFY(pass_time(pacer, 20.0));
+    pacer.frame_played();
+    // The next frame is overdue as well and goes out at once.
+    pacer.arm(5.0);
+    QCOMPARE(pacer.due_ms(), anchored + 10.0);
+    QCOMPARE(pacer.timer().interval(), 0);
+    // The time lost comes out of the next long wait: 1010 ms less the 20 ms that passed.
+    pacer.arm(1000.0);
+    QCOMPARE(pacer.due_ms(), anchored + 1010.0);
+    QVERIFY(pacer.timer().interval() <= 990);
+    QVERIFY(pacer.timer().interval() > 500);
+    pacer.stop();
+}
+
+void TestFramePacer::reanchoring_midway_drops_the_old_schedule()
+{
+    FramePacer pacer;
+    pacer.reanchor();
+    pacer.frame_played();
+    pacer.arm(60'000.0);
+    const double before = pacer.now_ms();
+    pacer.reanchor();
+    pacer.arm(0.0);
+    // Nothing of the 60 s wait is left.
+    QCOMPARE(pacer.timer().interval(), 0);
+    QVERIFY(pacer.due_ms() >= before);
+    QVERIFY(pacer.due_ms() <= pacer.now_ms());
+    pacer.frame_played();
+    pacer.arm(1000.0);
+    QVERIFY(pacer.timer().interval() <= 1000);
+    QVERIFY(pacer.timer().interval() > 500);
+    pacer.stop();
+}
+
+void TestFramePacer::timer_driven_frames_keep_their_spacing()
+{
+    FramePacer pacer;
+    int played = 0;
+    double first_due = 0.0;
+    connect(&pacer.timer(), &QTimer::timeout, this, [&] {
+        pacer.frame_played();
+        if (played == 0)
+            first_due = pacer.due_ms();
+        if (++played < 6)
+            pacer.arm(20.0);
+    });
+    pacer.reanchor();
+    pacer.arm(0.0);
+    QTRY_COMPARE(played, 6);
+    QVERIFY(!pacer.is_armed());
+    // Five delays after the first frame, however late the single timeouts were.
+    QCOMPARE(pacer.due_ms(), first_due + 100.0);
+    // The 5 ms margin allows for rounding and for differences between the clocks.
+    QVERIFY(pacer.now_ms() >= first_due + 95.0);
 }
 
 void TestFramePacer::rescaling_shortens_the_remaining_wait()
@@ -145,6 +243,42 @@
     QVERIFY(pacer.due_ms() > armed_at + 4'000.0);
     QVERIFY(pacer.timer().interval() <= 5'000);
     QVERIFY(pacer.timer().interval() > 3'000);
+    // The next frame is spaced from the rescaled due time.
+    const double rescaled = pacer.due_ms();
+    pacer.arm(1000.0);
+    QCOMPARE(pacer.due_ms(), rescaled + 1000.0);
+    pacer.stop();
+}
+
+void TestFramePacer::rescaling_lengthens_the_remaining_wait()
+{
+    FramePacer pacer;
+    pacer.reanchor();
+    pacer.frame_played();
+    pacer.arm(10'000.0);
+    const double armed_at = pacer.now_ms();
+    pacer.rescale_remaining(2.0);
+    // About 20 s are left; the lower bounds allow for a loaded machine.
+    QVERIFY(pacer.due_ms() <= armed_at + 20'000.0 + 1.0);
+    QVERIFY(pacer.due_ms() > armed_at + 15'000.0);
+    QVERIFY(pacer.timer().interval() <= 20'000);
+    QVERIFY(pacer.timer().interval() > 14'000);
+    pacer.stop();
+}
+
+void TestFramePacer::rescaling_leaves_an_overdue_frame_alone()
+{
+    FramePacer pacer;
+    pacer.reanchor();
+    pacer.frame_played();
+    // The time passes before arm(), so the timer is still active although the frame is overdue.
+    QVERIFY(pass_time(pacer, 5.0));
+    pacer.arm(1.0);
+    const double due = pacer.due_ms();
+    pacer.rescale_remaining(4.0);
+    QVERIFY(pacer.is_armed());
+    QCOMPARE(pacer.due_ms(), due);
+    QCOMPARE(pacer.timer().interval(), 0);
     pacer.stop();
 }
 
@@ -158,6 +292,13 @@
     pacer.rescale_remaining(0.25);
     QVERIFY(!pacer.is_armed());
     QCOMPARE(pacer.due_ms(), due);
+    // A stopped wait is idle too, although its due time is still ahead.
+    pacer.arm(10'000.0);
+    pacer.stop();
+    const double stopped_due = pacer.due_ms();
+    pacer.rescale_remaining(0.25);
+    QVERIFY(!pacer.is_armed());
+    QCOMPARE(pacer.due_ms(), stopped_due);
 }
 
 QTEST_GUILESS_MAIN(TestFramePacer)
